The drop-flow arrow that marks the end of a flow runs half a cell past its own cell and then vanishes abruptly at the same opacity it had all along. Let that final arrow fade out as it leaves, so players can see that the flow stops there.

Each arrow starts half a cell upstream of its cell's centre, at opacity kArrowOpacity (140). When `continues` is true it travels one cell in 0.1 s and is removed at the cell's downstream edge. That suits a flow that goes on, because the next arrow can pick up from there. When `continues` is false it travels 1.5 cells in 0.15 s, ends half a cell beyond that edge, and RemoveSelf takes it away at opacity 140. Nothing follows it, so the end of the flow looks like an animation that was cut short.

I keep the move exactly as it is and run a FadeOut beside it in a Spawn, only when `continues` is false. Putting the fade after the move in the Sequence would be simpler, but the arrow would then hang still outside its cell and live longer than it does today. Fading every arrow would make the flow pulse at each cell boundary, where the hand-over should look continuous. Fading over only the half cell past the edge would last 0.05 s, about three frames at 60 frames per second, which is hardly noticeable. I therefore spread the fade over one full cell, beginning when the arrow is at its cell's centre.

For a final arrow with `depth` 3, the delay is 0.3 s both before and after the change. Today its opacity is 140 from 0.3 s until it disappears at 0.45 s. With the fade it stays at 140 until 0.35 s, is at about 70 when it crosses the edge at 0.4 s, and reaches 0 at 0.45 s. This assumes that FadeOut starts from the node's current opacity, which it probably does, since FadeTo keeps a separate start value. An arrow at the same depth whose flow continues still moves one cell between 0.3 s and 0.4 s at opacity 140.

The delay before the fade is 0.15 minus 0.1 s, so it is positive, and the Spawn lasts as long as the move. The level layer calls showGravityMap without arguments and needs no change. A test should pin down that a final arrow has lost opacity just before it is removed, that it still covers 1.5 cells in the same time, and that a continuing arrow keeps opacity 140 throughout.

@@ -28,6 +28,7 @@
 constexpr const char* kArrowLayout = "effects/drop_flow.csb";
 constexpr uint8_t kArrowOpacity = 140;
 constexpr float kArrowStepTime = 0.1f;
+constexpr float kArrowFadeCells = 1.f; // the last stretch of a flow's final arrow, where it fades
 
 bool isStraight(int gravity)
 {
@@ -278,7 +279,7 @@
 }
 
 // One arrow over a cell: from half a cell upstream it moves one cell downstream, or one and a half
-// where the flow ends, after `depth` steps of the flow.
+// where the flow ends, fading out as it leaves, after `depth` steps of the flow.
 void showArrow(Board& board, const Cell* cell, int depth, bool continues)
 {
     BoardHost* host = board.layer;
@@ -289,12 +290,19 @@
         return;
     const eng::Vec2 upstream = screenStep(host->cellSize, pro::directionStep(cell->gravity));
     const float cells = continues ? 1.f : 1.5f;
+    const float glideTime = kArrowStepTime * cells;
+    eng::FiniteTimeAction* glide = eng::MoveBy::create(glideTime, upstream * -cells);
+    if (!continues) {
+        // No further arrow takes over at the cell's edge: this one fades while it moves on.
+        const float fadeTime = kArrowStepTime * kArrowFadeCells;
+        auto* fade = eng::Sequence::create(eng::DelayTime::create(glideTime - fadeTime),
+                                           eng::FadeOut::create(fadeTime));
+        glide = eng::Spawn::create(glide, fade);
+    }
     arrow->setOpacity(kArrowOpacity);
     arrow->setVisible(false);
     auto* action = eng::Sequence::create(eng::DelayTime::create(static_cast<float>(depth) * kArrowStepTime),
-                                         eng::Show::create(),
-                                         eng::MoveBy::create(kArrowStepTime * cells, upstream * -cells),
-                                         eng::RemoveSelf::create());
+                                         eng::Show::create(), glide, eng::RemoveSelf::create());
     host->showEffect(arrow, host->getCellCenter(cell->row, cell->col) + upstream * 0.5f, arrowRotation(cell->gravity),
                      1.f, action, 0);
 }
